The simulator transfer tests only ever run an upload to completion. A user can also cancel one part way, and nothing here checks what the exchanges hold afterwards. Please cover cancelled uploads end to end: of a whole installation onto an untouched simulator, of a whole installation over an earlier upload, and of a single exchange stopped before its own records. The texts that went up must be in place, the remaining ones must be as they were, and in the last two cases a later full run of the same upload must succeed. The existing checks must stay as strict as they are.

Today `Upload` builds an `UploadSequence`, runs it through a `SequenceDriver`, and returns true only when the run finishes and the phase is `SequencePhase::Completed`. Its feed lambda passes every result code directly to `up.OnResult(code)`. There is no point at which a test can behave like a user who presses Cancel, so the cancelled path is never exercised against the simulator.

That path matters because an upload is a series of separate texts, each sent after the previous one is acknowledged. `UploadSequence::Cancel` is documented to turn the next text into a release request. The driver answers such a release locally, with `kTransferCancelled` when `AsCancel` is set, and puts nothing on the line for it. The simulator therefore gets no sign that an upload ended early. What it holds afterwards depends entirely on the texts it acknowledged, and that is worth pinning down.

I want one routine for running an upload, not a second copy of the driver loop for cancelled ones. `RunUpload` takes a `cancelAfter` count and returns the phase reached. `Upload` becomes a thin wrapper that passes 0 and compares the phase with `Completed`, and `CancelUpload` passes its count and compares with `Cancelled`. The signature of `Upload` is unchanged, so its callers keep their form and their meaning.

The moment of cancelling has to be exact, otherwise the boundary between new and old data cannot be asserted. I cancel inside the feed, when `driver.sent.size()` equals `cancelAfter` and just before the result is handed to `OnResult`. At that moment the last text sent has its outcome, so the simulator has it, and the next text has not been chosen yet. I considered `up.Counter()` for this, but it counts the release as well. The driver's list holds only real texts, which is exactly what the boundary is about.

The same condition holds again when the cancel result comes back, because no further text has been sent. `Cancel` is then called a second time. That is harmless: it only sets `interrupted_` to true, and the sequence is already ending.

Take `cancelAfter` equal to 40 with a populated model of one exchange. Under the present helper the fortieth acknowledgement simply leads to the forty-first text, and the run goes on to the end. With the new routine, the fortieth acknowledgement arrives while `sent.size()` is 40, `Cancel` is called, and `OnResult` answers with a release marked as a cancel. The driver queues code 4, the sequence ends as `Cancelled`, and `sent` still holds 40 texts.

With `cancelAfter` equal to 0 the first half of the condition is false, so `Cancel` is never called and the run behaves as it does now. The count check stays equivalent too. Today it requires `sent.size() + 1` to equal `UploadTextCount`, and the new form requires `sent.size()` to equal `UploadTextCount - 1`. For a cancelled run the expected size is `cancelAfter` itself, which would catch a text slipping out after the Cancel.

I also check `up.TimerRunning()` at the end of every upload. A finished or cancelled sequence whose watch still ran could later report a time-out for a transfer that no longer exists. `FinishSequence` is described as stopping the watch, and withdrawing takes the same watch, so the expectation follows from the declared behaviour in both cases. The check that no message was shown also stays and now covers cancellation, since a user who cancels should not be warned about a failure.

The first new test cancels a one-exchange upload on a fresh simulator and then downloads everything into a default model. Texts 1 to 40 must match the source, and every text from 41 on must match a default model. I also require the download to bring the full number of texts, so a simulator that stopped serving at the cancelled point would not go unnoticed. The comparison goes through `ExpectSameTexts`, which already accepts a range.

Defaults alone would not show whether old data survives. The second test therefore uploads one populated model completely, then cancels an upload of a model with another seed after 40 texts. The download must be the second model up to text 40 and the first model after it. An implementation that cleared the remaining records on cancellation could pass the first test but not this one. The test then uploads the second model completely and expects all of it back, which shows that the cancelled run leaves neither the link nor the simulator in a bad state.

A single-exchange upload has its own natural boundary: it begins with the texts shared by every exchange, letters A and B, before the selected exchange's records. I count those leading texts with `UploadStepAt` instead of writing a number into the test, because the number depends on how the masters are divided among texts. The count must be above 0. Otherwise `CancelUpload` would receive 0, which means no cancellation, and the test would fail for a confusing reason.

After cancelling exchange 2 at that point, the A and B texts must come from the second model and everything else, including exchange 2's own records, from the first. Completing the same single upload must then bring in exchange 2's records while exchange 1 still holds the first model's. Both stages use the same comparison with one flag, so the test states the difference between them directly. The existing single-exchange test spells out the same A-or-B condition, so it moves to the shared `IsGlobal` predicate with no change in what it compares.

One assumption deserves a look: the range checks suppose that a text after the boundary does not depend on records carried before it. The existing single-exchange comparisons already mix models by letter and exchange and expect each text to match its own source, so this is probably sound between categories. `UploadText` also blanks the forwarding targets of U, which a download does not carry into the model. I keep the whole-upload cancellations to one exchange so that the boundary stays simple.

I do not add a cancelled download here. A download writes into the PC's model and not into the exchanges, so it raises a different question from the one these cases answer. The opening comment should mention cancelled uploads, since it describes the purpose of these tests and would otherwise be too narrow.

@@ -1,6 +1,6 @@
 // The upload and download sequences end to end against nx420-sim over a
 // pseudo-terminal: a populated configuration goes up and comes back down into
-// a default one.
+// a default one. An upload cancelled part way replaces only what went up.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kDeadlineMs = 120000;
+// Texts a whole upload of one exchange gets out before the user cancels it.
+constexpr int kCancelAfter = 40;
 
 struct SimRun {
     TempDir dir;
@@ -34,16 +36,35 @@
     }
 };
 
-bool Upload(BareLink& pc, const SettingData& data, int selected, std::vector<std::string>* sent = nullptr) {
+// Runs an upload to its end and returns the phase it ended in. With cancelAfter
+// above 0 the user cancels once that many texts are out: the last of them is
+// still acknowledged, and no other follows it.
+SequencePhase RunUpload(BareLink& pc, const SettingData& data, int selected, int cancelAfter,
+                        std::vector<std::string>* sent) {
     UploadSequence up(data);
     SequenceDriver driver(pc);
     const bool ran = driver.Run(
-        up.Start(selected), [&](int code, const std::string&) { return up.OnResult(code); },
+        up.Start(selected),
+        [&](int code, const std::string&) {
+            if (cancelAfter > 0 && static_cast<int>(driver.sent.size()) == cancelAfter) up.Cancel();
+            return up.OnResult(code);
+        },
         [&] { return up.Phase() == SequencePhase::Running; });
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(driver.messages.empty()) << driver.messages.front();
-    EXPECT_EQ(static_cast<int>(driver.sent.size()) + 1, UploadTextCount(data.System.SwitchCnt, selected));
+    EXPECT_FALSE(up.TimerRunning());
+    const int expected = cancelAfter > 0 ? cancelAfter : UploadTextCount(data.System.SwitchCnt, selected) - 1;
+    EXPECT_EQ(static_cast<int>(driver.sent.size()), expected);
     if (sent) *sent = driver.sent;
-    return ran && up.Phase() == SequencePhase::Completed;
+    return up.Phase();
+}
+
+bool Upload(BareLink& pc, const SettingData& data, int selected, std::vector<std::string>* sent = nullptr) {
+    return RunUpload(pc, data, selected, 0, sent) == SequencePhase::Completed;
+}
+
+bool CancelUpload(BareLink& pc, const SettingData& data, int selected, int cancelAfter) {
+    return RunUpload(pc, data, selected, cancelAfter, nullptr) == SequencePhase::Cancelled;
 }
 
 bool Download(BareLink& pc, SettingData& data, int selected, std::vector<std::string>* received = nullptr) {
@@ -73,6 +94,17 @@
 void ExpectSameTexts(const SettingData& want, const SettingData& got, int selected, int from = 1, int to = 0) {
     if (to == 0) to = UploadTextCount(want.System.SwitchCnt, selected) - 1;
     for (int i = from; i <= to; ++i) EXPECT_EQ(UploadText(want, selected, i), UploadText(got, selected, i)) << "text " << i;
+}
+
+// A and B go up and come down whichever exchange is selected.
+bool IsGlobal(const UploadStep& step) { return step.Letter == 'A' || step.Letter == 'B'; }
+
+// How many such texts an upload of the selected exchange begins with.
+int LeadingGlobalTexts(int switchCnt, int selected) {
+    int n = 0;
+    UploadStep step;
+    while (UploadStepAt(switchCnt, selected, n + 1, step) && IsGlobal(step)) ++n;
+    return n;
 }
 
 std::unique_ptr<SettingData> Populated(int switchCnt, uint32_t seed = 1) {
@@ -99,6 +131,36 @@
     }
 }
 
+TEST(TransferSimTest, CancelledUploadLeavesTheRestAtDefaults) {
+    auto src = Populated(1), defaults = MakeSettingData();
+    SimRun run;
+    run.Start(1);
+    ASSERT_TRUE(CancelUpload(run.pc, *src, 0, kCancelAfter));
+    auto got = MakeSettingData();
+    std::vector<std::string> received;
+    ASSERT_TRUE(Download(run.pc, *got, 0, &received));
+    EXPECT_EQ(static_cast<int>(received.size()) + 1, UploadTextCount(1, 0));  // still a whole download
+    ExpectSameTexts(*src, *got, 0, 1, kCancelAfter);
+    ExpectSameTexts(*defaults, *got, 0, kCancelAfter + 1);
+}
+
+TEST(TransferSimTest, CancelledUploadKeepsTheRestOfTheEarlierOne) {
+    auto first = Populated(1), second = Populated(1, 2);
+    SimRun run;
+    run.Start(1);
+    ASSERT_TRUE(Upload(run.pc, *first, 0));
+    ASSERT_TRUE(CancelUpload(run.pc, *second, 0, kCancelAfter));
+    auto got = MakeSettingData();
+    ASSERT_TRUE(Download(run.pc, *got, 0));
+    ExpectSameTexts(*second, *got, 0, 1, kCancelAfter);
+    ExpectSameTexts(*first, *got, 0, kCancelAfter + 1);
+    // The cancelled upload does not stand in the way of the next one.
+    ASSERT_TRUE(Upload(run.pc, *second, 0));
+    auto again = MakeSettingData();
+    ASSERT_TRUE(Download(run.pc, *again, 0));
+    ExpectSameTexts(*second, *again, 0);
+}
+
 TEST(TransferSimTest, SingleExchangeTouchesOnlyItsOwnRecords) {
     auto src = Populated(2), other = Populated(2, 2), defaults = MakeSettingData();
     defaults->System.SwitchCnt = 2;
@@ -112,11 +174,37 @@
     for (int i = 1; i < UploadTextCount(2, 0); ++i) {
         UploadStep step;
         ASSERT_TRUE(UploadStepAt(2, 0, i, step));
-        const bool global = step.Letter == 'A' || step.Letter == 'B';
+        const bool global = IsGlobal(step);
         // The simulator holds what exchange 2 got, and its defaults for exchange 1.
         EXPECT_EQ(UploadText(*got, 0, i), UploadText(global || step.Exchange == 2 ? *src : *defaults, 0, i)) << i;
         EXPECT_EQ(UploadText(*mixed, 0, i), UploadText(global || step.Exchange == 1 ? *got : *other, 0, i)) << i;
     }
+}
+
+TEST(TransferSimTest, SingleExchangeUploadCancelledBeforeItsOwnRecords) {
+    auto first = Populated(2), second = Populated(2, 2);
+    const int shared = LeadingGlobalTexts(2, 2);
+    ASSERT_GT(shared, 0);
+    // A and B are the second model's; exchange 2 is too once its own records went up.
+    const auto expectMixed = [&](const SettingData& got, bool ownWentUp) {
+        for (int i = 1; i < UploadTextCount(2, 0); ++i) {
+            UploadStep step;
+            ASSERT_TRUE(UploadStepAt(2, 0, i, step));
+            const bool replaced = IsGlobal(step) || (ownWentUp && step.Exchange == 2);
+            EXPECT_EQ(UploadText(got, 0, i), UploadText(replaced ? *second : *first, 0, i)) << i;
+        }
+    };
+    SimRun run;
+    run.Start(2);
+    ASSERT_TRUE(Upload(run.pc, *first, 0));
+    ASSERT_TRUE(CancelUpload(run.pc, *second, 2, shared));
+    auto got = MakeSettingData();
+    ASSERT_TRUE(Download(run.pc, *got, 0));
+    expectMixed(*got, false);
+    ASSERT_TRUE(Upload(run.pc, *second, 2));
+    auto again = MakeSettingData();
+    ASSERT_TRUE(Download(run.pc, *again, 0));
+    expectMixed(*again, true);
 }
 
 TEST(TransferSimTest, SimulatorFallingSilentMidDownloadLeavesWhatArrived) {
